On Windows, a folder listing describes a symbolic link by the link itself, not by what it names. A link to a demo gets the link's own size and date, and a link whose target is gone still counts as a file, both in the listing and when a single path is checked. The interface promises that links are followed. A linked file should show its target's kind, size and date, and a link that leads nowhere should be reported as such and not pass as a file. Where the target cannot be examined for another reason, such as denied access, today's answer should stay.

`Described` builds an entry wholly from the `WIN32_FIND_DATAW` it is given. For a reparse point, that data belongs to the link. The code notes the reparse attribute in `entry.link`, but then takes the kind, the size and the last write time as if the entry were an ordinary file. Its comment admits part of this, since it says that `kNowhere` never occurs. Yet `EntryKind` is declared as what an entry names with links followed, and `kNowhere` is meant for a link whose target is gone.

`IsFile` has the same weakness. `GetFileAttributesW` does not follow a link at the end of the path, so a file link whose target was deleted still returns valid attributes without the directory bit, and the answer is true. The folder list in the window checks a joined path with `IsFile`, so it can be told that a file exists where nothing can be opened.

Take a symbolic link `last.dem` to a demo of 5000000 bytes. The find data of a symbolic link normally carries a size of 0, so today the entry is `kFile` with size 0 and the date on which the link was made. With the target followed, it is `kFile` with size 5000000 and the demo's own last write time. If the demo is then deleted, today's entry is still `kFile` and `IsFile` returns true. Afterwards the entry is `kNowhere` and `IsFile` returns false. `entry.link` is true in all these cases, before and after.

The direct way to reach the target is to let the system resolve the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` passes through links, including chains of them, and `GetFileInformationByHandle` then gives attributes, size and time in one call. Reading the link's stored target text and resolving it by hand would mean handling relative targets, junctions and chains myself. A second `FindFirstFileW` on the path would only describe the link again. I ask for `FILE_READ_ATTRIBUTES` alone, so the open does not conflict with a game that is recording the demo, and I need `FILE_FLAG_BACKUP_SEMANTICS` because the target may be a folder.

A failed open needs care, because not every failure means that the target is missing. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` as gone; the last of these covers a link that leads back to itself. Denied access or an unreachable share says nothing about existence, so there the link's own data stands, which is today's answer. `CreateFileW` can also report a missing path when the path is merely too long. I therefore call a target gone only if `GetFileAttributesW` can still read the link itself by the same path.

Not every reparse point stands for another entry. Cloud placeholders and deduplicated files carry the attribute too, but their find data already describes the file. In `Described` the reparse tag is at hand in `dwReserved0`, so `IsReparseTagNameSurrogate` restricts the extra open to symbolic links, junctions and their like, and an ordinary entry costs nothing more. `IsFile` has no tag, but it asks about one path only, so it can follow any reparse point. For a placeholder the open reaches the file itself and gives the same answer.

For a link to a folder I take over only the kind. A folder's size means nothing here, and the root of a mounted volume may have no last write time on some file systems, which would turn into a date in 1601. So size and time come from the target only when it is a file, and a junction to an existing folder is described exactly as today. The directory test is now needed for find data, for target data and in `IsFile`, so it deserves one small function. `kOther` still never occurs, because the attributes only separate folders from the rest.

The cost is one open per link while a folder is listed, which can be slow if a link points to a network share that does not answer. I accept this, because the size and date cannot be had otherwise. What still has to be checked is how the library and the folder list treat `kNowhere` on Windows. They probably handle it already, since the same interface serves POSIX, where such links are common.

A test should create a file with known content and a link to it, and expect the target's size and time together with `link` set. It should then delete the target and expect `kNowhere` from the listing and false from `IsFile`. A link to a folder should stay `kFolder`, and `IsFile` should refuse it. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself where the creation fails. A junction needs no privilege and can cover the folder case and the vanished target everywhere.

@@ -1,5 +1,7 @@
 // Listing folders on Windows, through the wide API.
 #include <windows.h>
+
+#include <optional>
 
 #include "demo/folders.h"
 #include "demo/report.h"
@@ -13,6 +15,11 @@
 constexpr std::uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
 constexpr std::uint64_t kFileTimeSecond = 10000000ull;
 
+// The attributes tell only a folder from the rest, so kOther never occurs here.
+EntryKind KindOf(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
 // Example: the epoch value itself gives 0 and 10000000 ticks more give 1; a time before 1970 gives
 // a negative count, truncated toward zero by the division.
 std::int64_t UnixSeconds(const FILETIME& time) {
@@ -21,14 +28,53 @@
          static_cast<std::int64_t>(kFileTimeSecond);
 }
 
-// The kind comes only from the directory attribute, so kOther and kNowhere never occur here.
+// What a link leads to. Neither member is set when the target cannot be examined (no access, a
+// share that is offline): the link's own data is then all there is.
+struct LinkTarget {
+  std::optional<BY_HANDLE_FILE_INFORMATION> info;
+  bool gone = false;
+};
+
+LinkTarget Follow(const std::wstring& link) {
+  LinkTarget target;
+  // The open passes through links. Asking for the attributes alone, it conflicts with no other
+  // program's open; FILE_FLAG_BACKUP_SEMANTICS lets it open a folder.
+  HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_CANT_RESOLVE_FILENAME;  // the last: a link back to itself
+    // A path that is too long fails with the same codes, so the link itself must be reachable.
+    target.gone = missing && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return target;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info) != 0) target.info = info;
+  CloseHandle(file);
+  return target;
+}
+
+// The entry as the system lists it; a link takes its kind, and a linked file its size and date,
+// from the target.
 FolderEntry Described(const WIN32_FIND_DATAW& found, std::string name, const std::string& prefix) {
   FolderEntry entry{std::move(name)};
   entry.path = prefix + entry.name;
-  entry.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+  entry.kind = KindOf(found.dwFileAttributes);
   entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;  // junctions too
   entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   entry.modified = UnixSeconds(found.ftLastWriteTime);
+  // dwReserved0 is the reparse tag. Other reparse points (a cloud file) stand for themselves.
+  if (entry.link && IsReparseTagNameSurrogate(found.dwReserved0)) {
+    const LinkTarget target = Follow(Wide(entry.path));
+    if (target.gone) entry.kind = EntryKind::kNowhere;
+    if (target.info) entry.kind = KindOf(target.info->dwFileAttributes);
+    if (target.info && entry.kind == EntryKind::kFile) {
+      entry.size = (static_cast<std::uint64_t>(target.info->nFileSizeHigh) << 32) | target.info->nFileSizeLow;
+      entry.modified = UnixSeconds(target.info->ftLastWriteTime);
+    }
+  }
   return entry;
 }
 
@@ -72,9 +118,17 @@
   bool IsFile(const std::string& path) override {
     if (!Nameable(path)) return false;
     // Any existing entry without the directory attribute counts as a file; a missing or unreadable
-    // path gives INVALID_FILE_ATTRIBUTES and false.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // path gives INVALID_FILE_ATTRIBUTES and false. The attributes are a link's own: its target's
+    // replace them, and a link whose target is gone is no file.
+    const std::wstring wide = Wide(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      const LinkTarget target = Follow(wide);
+      if (target.gone) return false;
+      if (target.info) attributes = target.info->dwFileAttributes;
+    }
+    return KindOf(attributes) == EntryKind::kFile;
   }
 };
 
